Several script parser tests pass even when the parser loads the wrong lines. The test that feeds arbitrary bytes only checks that the command count is not negative, which can never fail. The tests for includes and line ends mostly compare counts, so a swapped, duplicated or damaged command goes unnoticed. The runaway-include test would also accept a load that gives up at once.

Make these tests check which commands are loaded, with their text and sequence, and that meaningless bytes load nothing. Keep the existing expectations. Parser behaviour must not change.

The clearest defect is the arbitrary-bytes case. It asserts that `Loaded(binary)->CommandCount() >= 0`, and `CommandCount()` is the size of a list cast to int, so the comparison is true whatever the parser does. Only the `EXPECT_TRUE` inside `Loaded` and the fact that the call returns test anything. If the parser turned noise into five commands, this line would still pass.

An exact answer can be worked out for that input. The bytes are `(i * 37) & 0xFF`, so each byte is 37 higher than the one before, modulo 256. In "HKR" the step from H to K is 3, so that prefix cannot occur in the text, in either case. The header says that lines not starting with HKR are ignored, so the right result is 0 commands, 0 responses and 0 settings. An include line is ruled out in the same way, because i to n is a step of 5. The new checks demand all three zeros, so five commands made from noise would now fail.

The other weak spots share one cause: they check how many entries were loaded but not which ones. `LineEndsOfEveryKind` loads commands a, b, c and d, separated by CR, LF and CRLF, and expects a count of 4. A parser that loaded b twice and lost c would also give 4. Under the new check the list would be a|1, b|2, b|2, d|4 instead of a|1, b|2, c|3, d|4, and the test would fail and print both lists.

I want one small way to state that expectation, so I add a helper, `NamesAndTexts`, which turns the loaded commands into strings of the form name, a bar, text, in list order. Comparing the whole vector covers count, content and sequence at once. The alternative is to write a `GetCommands(i)` check for the name and the text of each entry. That is much longer, and it invites the same omission again as soon as someone checks only the middle entry.

I considered comparing `CommandLine` instead, since it holds the stored script text. It would say less about the result, because a stored line can be right while `fName` or `fCommand` was split wrongly from it. For the responses of the two include spellings I do use the stored lines, through a second helper, `ResponseLines`. There the question is only whether both spellings read the same script, and the text of the built-in script need not be copied into the test.

That spelling test now compares the commands and response lines of `tight` and `spaced` after their counts. Its comment about an unknown include speaks of the lines around it, but the example has a command only after the include. I keep that example and add one with a command on each side. It must give gsmInit|AT<cr> and then gsmInit|ATE0<cr>, which pins down that the unknown name disturbs neither neighbour.

The test for where an include takes effect checks a count of 3 and the text of command 1. That fixes the middle but says nothing about its neighbours, so commands 0 and 2 could be swapped without a failure. I compare all three, and I add the include as the first line and as the last line of the script. With the include first, ATZ<cr> has to come before AT<cr>. A parser that collected included lines and appended them at the end would get that wrong.

The cycle test gets the same full comparison. I also enter the ping and pong cycle from the other side, which must give gsmQ and then gsmP. Finally, I include the self-including script twice in a row. The header skips an include only while that script is still being read, so the second include reads it again and the result is gsmA|A twice. A parser that remembered every script it had ever read would return it once, and the present checks on this cycle would not notice.

The runaway-include test expects the load to return false and the count to stay below 1 << 20. A parser that refused immediately, with 0 commands, satisfies both. The header promises that what was read before the stop stays, so I require a count above 0. I do not pin the exact number, because it would tie the test to the way text is charged against the limit.

The other side of that limit matters as well: repetition on its own must not be rejected. Starting from level27 the same scripts finish quickly. The missing level30 is empty, level29 gives 1 command, level28 gives 2 * 1 + 1 = 3, and level27 gives 2 * 3 + 1 = 7. The load must succeed through `Loaded`, and the result must be seven equal entries.

In the content test the huge command is checked only by its size of 1 << 20. I also compare its bytes and its order column, which must be 1 even though it follows a megabyte of text. For the bytes I use `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would probably print a great deal of text on failure.

The script with the NUL counts two commands and checks only the text of the first. I add its name and its order, 1, which shows that the columns after the NUL are still read. The second command comes from "HKR,,,,", so its name and text are empty and its order takes the default 0. Since the test now reads entry 1, the count becomes an `ASSERT_EQ`; otherwise a short list would end in an `std::out_of_range` exception instead of a plain count mismatch. The line with the empty second column gets the same treatment: its name is empty, its text is Mystery and its order is 1.

For line ends I add two cases. In one, each line ends in a number, so the line end touches the order column and the orders must read 1, 2, 3, 4. In the other, blank lines made of mixed CR and LF stand before and after a single command and must add nothing.

The existing expectations stay, or become the same check in `ASSERT` form; the tautology becomes an exact zero. The comment that says the load only has to succeed and return is no longer true, so it now explains why nothing can load. The vector type needs its own standard header. The expected values follow from the rules in the header or from checks that are already there, so the parser as it stands should satisfy them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script_driver/at_driver.h"
 
@@ -19,6 +20,26 @@
   auto driver = std::make_unique<TCustomATDriver>();
   EXPECT_TRUE(driver->LoadFromString(text, includes));
   return driver;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every loaded command as "name|text", in list order. Comparing the whole list catches a swapped,
+// repeated or damaged command that a count alone lets through.
+Lines NamesAndTexts(const TCustomATDriver& driver) {
+  Lines result;
+  for (int i = 0; i < driver.CommandCount(); ++i) {
+    const TATCommand& command = driver.GetCommands(i);
+    result.push_back(command.fName + "|" + command.fCommand);
+  }
+  return result;
+}
+
+// The stored line of every loaded response, in list order.
+Lines ResponseLines(const TCustomATDriver& driver) {
+  Lines result;
+  for (int i = 0; i < driver.ResponseCount(); ++i) result.push_back(driver.ResponseLine(i));
+  return result;
 }
 
 TEST(ScriptParser, CommentsAreCutAnywhereInTheLine) {
@@ -120,9 +141,15 @@
   ASSERT_EQ(spaced->ResponseCount(), 7);
   EXPECT_EQ(tight->CommandCount(), spaced->CommandCount());
   EXPECT_EQ(tight->ResponseCount(), spaced->ResponseCount());
+  // The same script means the same lines, not just as many of them.
+  EXPECT_EQ(NamesAndTexts(*tight), NamesAndTexts(*spaced));
+  EXPECT_EQ(ResponseLines(*tight), ResponseLines(*spaced));
   // An include naming no known script is skipped and the load still succeeds with the lines around
   // it.
   EXPECT_EQ(Loaded("include = no_such_script\nHKR, gsmInit, \"AT<cr>\", 1")->CommandCount(), 1);
+  const auto unknown = Loaded(
+      "HKR, gsmInit, \"AT<cr>\", 1\ninclude = no_such_script\nHKR, gsmInit, \"ATE0<cr>\", 2");
+  EXPECT_EQ(NamesAndTexts(*unknown), (Lines{"gsmInit|AT<cr>", "gsmInit|ATE0<cr>"}));
 }
 
 // The included command lands between the two commands that surround the include, so it is command
@@ -139,6 +166,13 @@
       "HKR, gsmInit, \"AT<cr>\", 1\ninclude = middle\nHKR, gsmInit, \"ATE0<cr>\", 3", source);
   ASSERT_EQ(driver->CommandCount(), 3);
   EXPECT_EQ(driver->GetCommands(1).fCommand, "ATZ<cr>");
+  EXPECT_EQ(NamesAndTexts(*driver),
+            (Lines{"gsmInit|AT<cr>", "gsmInit|ATZ<cr>", "gsmInit|ATE0<cr>"}));
+  // The place also holds for an include on the first line and on the last one.
+  const auto first = Loaded("include = middle\nHKR, gsmInit, \"AT<cr>\", 1", source);
+  EXPECT_EQ(NamesAndTexts(*first), (Lines{"gsmInit|ATZ<cr>", "gsmInit|AT<cr>"}));
+  const auto last = Loaded("HKR, gsmInit, \"AT<cr>\", 1\ninclude = middle", source);
+  EXPECT_EQ(NamesAndTexts(*last), (Lines{"gsmInit|AT<cr>", "gsmInit|ATZ<cr>"}));
 }
 
 // "self" includes itself, and ping and pong include each other, with "PING" resolved to ping by
@@ -154,10 +188,20 @@
     if (it == scripts.end()) return std::nullopt;
     return it->second;
   };
-  EXPECT_EQ(Loaded("include = self", source)->CommandCount(), 1);
+  const auto self = Loaded("include = self", source);
+  EXPECT_EQ(self->CommandCount(), 1);
+  EXPECT_EQ(NamesAndTexts(*self), (Lines{"gsmA|A"}));
   const auto pingPong = Loaded("include = ping", source);
   ASSERT_EQ(pingPong->CommandCount(), 2);
   EXPECT_EQ(pingPong->GetCommands(1).fName, "gsmQ");
+  EXPECT_EQ(NamesAndTexts(*pingPong), (Lines{"gsmP|P", "gsmQ|Q"}));
+  // The same cycle entered from the other side.
+  const auto pongPing = Loaded("include = pong", source);
+  EXPECT_EQ(NamesAndTexts(*pongPing), (Lines{"gsmQ|Q", "gsmP|P"}));
+  // Only a script still being read is skipped: once it has been read to its end, a second include
+  // reads it again.
+  const auto twice = Loaded("include = self\ninclude = self", source);
+  EXPECT_EQ(NamesAndTexts(*twice), (Lines{"gsmA|A", "gsmA|A"}));
 }
 
 // Thirty levels that each include the next one twice would reach 2^30 lines. The load must fail
@@ -178,13 +222,23 @@
   TCustomATDriver driver;
   EXPECT_FALSE(driver.LoadFromString("include = level0", source));
   EXPECT_LT(driver.CommandCount(), 1 << 20);
+  // What was read before the stop stays, so a load that gives up at once is wrong too.
+  EXPECT_GT(driver.CommandCount(), 0);
+  // Repeated includes are fine while the text stays small. Each level has one command of its own
+  // and level30 does not exist, so level29 gives 1 command, level28 gives 3 and level27 gives 7.
+  const auto shallow = Loaded("include = level27", source);
+  EXPECT_EQ(NamesAndTexts(*shallow), Lines(7, "gsmInit|AT<cr>"));
 }
 
 TEST(ScriptParser, TextOfAnyContentLoads) {
   std::string binary;
-  // Cycles through all byte values. The test only requires the load to succeed and return.
+  // Cycles through all byte values. Each byte is 37 above the one before it (modulo 256), so
+  // neither "HKR" nor "include" occurs in any case, and nothing may load.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) & 0xFF);
-  EXPECT_TRUE(Loaded(binary)->CommandCount() >= 0);
+  const auto noise = Loaded(binary);
+  EXPECT_EQ(noise->CommandCount(), 0);
+  EXPECT_EQ(noise->ResponseCount(), 0);
+  EXPECT_EQ(noise->SettingCount(), 0);
   const std::string noLineEnds(1 << 20, 'x');
   // A megabyte without a line end and without "HKR" is one line that loads nothing.
   EXPECT_EQ(Loaded(noLineEnds)->CommandCount(), 0);
@@ -192,20 +246,40 @@
   const auto huge = Loaded(hugeLine);
   ASSERT_EQ(huge->CommandCount(), 1);
   EXPECT_EQ(huge->GetCommands(0).fCommand.size(), std::size_t{1} << 20);
+  // Compared inside EXPECT_TRUE so that a failure does not print the megabyte.
+  EXPECT_TRUE(huge->GetCommands(0).fCommand == std::string(1 << 20, 'A'));
+  EXPECT_EQ(huge->GetCommands(0).idOrder, 1);
   // The NUL inside the quotes stays in the command text. Each lone CR ends a line, and "HKR,,,,"
   // still counts as a command, giving two.
   static constexpr char kWithNul[] = "HKR, gsmInit, \"A\0T\", 1\r\rHKR,,,,\n\n";
   const auto nul = Loaded(std::string_view(kWithNul, sizeof kWithNul - 1));
-  EXPECT_EQ(nul->CommandCount(), 2);
+  ASSERT_EQ(nul->CommandCount(), 2);
+  EXPECT_EQ(nul->GetCommands(0).fName, "gsmInit");
   EXPECT_EQ(nul->GetCommands(0).fCommand, std::string("A\0T", 3));
+  EXPECT_EQ(nul->GetCommands(0).idOrder, 1);  // the columns after the NUL are still read
+  EXPECT_EQ(nul->GetCommands(1).fName, "");
+  EXPECT_EQ(nul->GetCommands(1).fCommand, "");
+  EXPECT_EQ(nul->GetCommands(1).idOrder, 0);
   // The section header and the Signature line load nothing. The HKR line counts even though its
-  // second column is empty.
-  EXPECT_EQ(Loaded("[Version]\nSignature=\"$Windows NT$\"\nHKR,,Mystery,1")->CommandCount(), 1);
+  // second column is empty, and its other columns keep their places.
+  const auto inf = Loaded("[Version]\nSignature=\"$Windows NT$\"\nHKR,,Mystery,1");
+  ASSERT_EQ(inf->CommandCount(), 1);
+  EXPECT_EQ(NamesAndTexts(*inf), (Lines{"|Mystery"}));
+  EXPECT_EQ(inf->GetCommands(0).idOrder, 1);
 }
 
 TEST(ScriptParser, LineEndsOfEveryKind) {
   // CR, LF, CRLF and the end of the text each end a line.
-  EXPECT_EQ(Loaded("HKR,a,\"1\"\rHKR,b,\"2\"\nHKR,c,\"3\"\r\nHKR,d,\"4\"")->CommandCount(), 4);
+  const auto quoted = Loaded("HKR,a,\"1\"\rHKR,b,\"2\"\nHKR,c,\"3\"\r\nHKR,d,\"4\"");
+  EXPECT_EQ(quoted->CommandCount(), 4);
+  EXPECT_EQ(NamesAndTexts(*quoted), (Lines{"a|1", "b|2", "c|3", "d|4"}));
+  // A number right before the line end is still read as a number.
+  const auto numbered = Loaded("HKR,a,\"1\",1\rHKR,b,\"2\",2\nHKR,c,\"3\",3\r\nHKR,d,\"4\",4");
+  ASSERT_EQ(numbered->CommandCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(numbered->GetCommands(i).idOrder, i + 1);
+  // Blank lines of mixed kinds before and after a command add nothing.
+  const auto blanks = Loaded("\r\n\r\r\n\nHKR,a,\"1\"\n\r\r\n");
+  EXPECT_EQ(NamesAndTexts(*blanks), (Lines{"a|1"}));
 }
 
 }  // namespace
